When the Restore Manager rewrites a backup pair, the new pair replaces the old one as soon as the writer reports success. The content of the new own-format file is not checked first, although the old pair may be the last record of entries just deleted from the registry. The rewrite should confirm that the new own-format file reads back as the same registry content for every row, in the same order, before the old pair is replaced. If it does not, the rewrite should report failure, keep the old pair and leave no new files behind.

RewritePair writes the rows to a staged pair and then swaps it in. The only gate between those two steps is the result of writer.DoBackUP(). That result says that the writer considers both files written, but it says nothing about what a reader gets from them. If the staged own-format file came out short or with a line that parses differently, the old pair would still be replaced.

This matters because of when the rewrite happens. The commands code calls DeleteChecked and then, when the pair is to be updated, RewritePair. At that moment the registry values are already gone, so the pair on disk is what the user would restore from. CanRewritePair does test the rows with CarriesExactly beforehand, but that is a prediction about each row and not a look at the file that was actually produced.

I want to read the staged own-format file back with ReadBackupFile, the same function that loads a backup, and compare it with the rows the model still holds. DoBackUP can also hand its entries back through its optional argument, but the model's rows are still in memory and RewritePair does not change them, so a second list is unnecessary. Comparing only the number of rows would be cheaper, but it would miss a row whose data or key path changed. The check belongs in the same condition as DoBackUP, because the existing failure branch already calls RemovePair on the staged base and returns false.

The comparison must not be plain equality of all fields. The first column is written as the risk text, so a row marked Deleted is stored with a different risk from the one in memory. The writer's field rules can also turn a line break into a blank in a text field. I therefore compare what identifies the registry content: root, sub key, whether the row is a whole key, and the value's name and data. Risk is ignored, and the description counts only through WholeKey(), which falls back on it when there is no typed data.

Typed data needs some care too. A value's name may be given by the name field or by the exact name in the typed data, so I compare ValueName() and then the type and bytes of the value. I do not use the equality operator of TypedData there, because it also compares nameKnown, and a difference in that flag alone would reject a good file. For a whole key the value names are part of the content, so the complete values lists are compared. A value row without typed data has only its text, so its data field is compared directly.

Take three rows, where one is Size under HKEY_CURRENT_USER\Software\X with type REG_DWORD and bytes 2a 00 00 00. If the staged file reads back with only two rows, the present code proceeds to the swap once DoBackUP returns true. With the check, the sizes 3 and 2 differ, the staged files are removed and RewritePair returns false. If all three rows come back but the bytes read 2b 00 00 00, the byte comparison gives the same refusal. If the only difference is that the row's risk now reads "Deleted", the rows match and the swap proceeds as before.

An empty list should still be accepted: the file must be recognised as BackupFormat::Current and hold zero rows, which should follow from the header line the writer puts in every own-format file. The comparison goes by position, so it relies on the writer keeping the order of its entries. That is probably so, but it should be confirmed against the writer. The cost is one extra read of the own-format file and a second set of rows in memory for a short time. The registry-import file is not examined, since ReadBackupFile handles only the own format.

Tests should pin down that a normal rewrite still succeeds with marked rows, with a default value named "@", with a whole key and with a row that has no typed data. They should also confirm that the replaced pair loads with the same content. The mismatch branch is harder to reach, because a sound writer does not produce it. If the tests have a way to disturb the staged file, they should assert a false result, an untouched old pair and no staged files left.

@@ -4,9 +4,12 @@
  * runs all three on the calling thread. From BeginLoad to FinishLoad the scope held in loading_
  * keeps running_ true, so any action started in between returns zero counts. RestoreChecked and
  * DeleteChecked each hand a per-row lambda to VisitRows, which tallies the lambda's outcomes into
- * counters_. RewritePair writes the rows to a staged pair and then swaps it in.
+ * counters_. RewritePair writes the rows to a staged pair, reads its own-format file back to compare
+ * it with the rows, and then swaps the pair in.
  */
 #include "restore/restore_manager_model.h"
+
+#include <algorithm>
 
 #include "engine/backup_restore.h"
 #include "engine/backup_writer.h"
@@ -16,6 +19,38 @@
 #include "restore/restore_texts.h"
 
 namespace restore {
+
+namespace {
+
+// Whether a row read back stands for the same registry content as the row written. The risk text
+// is left out: the rewrite puts the first column there.
+bool SameContent(const BackupRow& row, const BackupRow& back) {
+  if (row.root != back.root || row.subKey != back.subKey) return false;
+  const bool wholeKey = row.WholeKey();
+  if (wholeKey != back.WholeKey() || row.typed.has_value() != back.typed.has_value()) return false;
+  if (wholeKey) return !row.typed || row.typed->values == back.typed->values;
+  // The name may come from the name field or from the typed data; ValueName settles which.
+  if (row.ValueName() != back.ValueName()) return false;
+  if (!row.typed) return row.data == back.data;
+  return std::equal(row.typed->values.begin(), row.typed->values.end(), back.typed->values.begin(),
+                    back.typed->values.end(), [](const engine::RawValue& a, const engine::RawValue& b) {
+                      return a.type == b.type && a.data == b.data;
+                    });
+}
+
+// Whether the own-format file at path gives back the model's rows, all of them and in their order.
+bool ReadsBackAs(const std::wstring& path, const RestoreManagerModel& model) {
+  const std::optional<BackupFile> file = ReadBackupFile(path);
+  if (!file || file->format != BackupFormat::Current) return false;
+  if (file->rows.size() != static_cast<size_t>(model.RowCount())) return false;
+  for (std::int32_t i = 0; i < model.RowCount(); ++i) {
+    const BackupRow& back = file->rows[static_cast<size_t>(i)];
+    if (back.unreadable || !SameContent(model.Row(i), back)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the three restore marks have language entries. The delete marks get fixed texts in
 // FirstColumn before this is reached, and None never reaches it.
@@ -239,8 +274,9 @@
     // field.
     writer.AddEntry({row.root, row.subKey, row.name, row.data, FirstColumn(i), row.description, row.typed});
   }
-  // On a failed write the staged files are removed, and the old pair stays as it was.
-  if (!writer.DoBackUP()) {
+  // On a failed write, or when the staged own-format file does not read back as the rows, the
+  // staged files are removed, and the old pair stays as it was.
+  if (!writer.DoBackUP() || !ReadsBackAs(staged + L".rvreg", *this)) {
     engine::RemovePair(staged);
     return false;
   }
